Image loads handle transparency unevenly. Loads of packed 24-bit pixels store pixels that match the colour key, and both they and the YUV loads ignore the transparency pattern. Monochrome loads test the pattern but stay on its first row for the whole transfer. On a 24-bit destination, 32-bit source words are also keyed on their unused top byte. Pixel loads should obey the pattern in every format and move one row per line. Packed 24-bit pixels should obey the colour key, and 24-bit keys should compare 24 bits. Otherwise masked images appear with solid backgrounds or streaks.

An image load has two ways of leaving a pixel unstored besides clipping. One is the colour key, enabled by `DWG_TRANSC`, with `bcol` as the compare mask and `fcol` as the key. The other is the pattern tested by `trans_pass`, which takes the column and most likely picks its row from `sellin`. Both are now the business of the individual format routines, and the routines do not agree on them.

The clearest gap is the 24-bit branch of `iload_frame`. It takes 24 bits from the buffer and hands them straight to `load_pixel`, testing neither the key nor the pattern. The 8-, 16- and 32-bit loop further down in the same function tests both. `iload_frame` even reads `DWG_TRANSC` into `transc` before the branch, but only the lower loop uses it. `iload_rgb24` has the same gap: for a 32-bit destination it stores each pixel of the stream unconditionally.

The second problem is the pattern row. `load_line_end` rewinds `xdst`, moves `ydst_lin` down one pitch and counts the line, but it leaves `sellin` alone. `iload_frame` and `iload_rgb32` therefore step `sellin` by hand before they call it. `iload_mono` tests `trans_pass` for each bit, yet the common line end gives it no new row, so a patterned monochrome load repeats one row all the way down and produces vertical streaks.

The third problem sits in `key_of`. Its comment says that mask and key are cut to the pixel width, but the expression only handles `PW_8` and `PW_16`; every other width gets 0xFFFFFFFF, including `PW_24`. A 24-bit pixel has no top byte, so a key with anything in bits 24 to 31 could not match it. Adding the key test to the 24-bit branch without correcting this would leave it failing for such keys.

I could add the missing tests to each routine and another `sellin` step to each line end. That repeats the arrangement that let the routines drift apart, and the next format would have to remember both again. The pattern depends only on the current position and not on how the pixel was encoded, so the natural place for it is `load_pixel`, next to the clip test. The row belongs in `load_line_end`, which already moves the other per-line position.

With the test in `load_pixel`, the YUV loads obey the pattern too. They probably reach `load_pixel` without testing the pattern themselves, so this is a visible change for a YUV load that selects one, and the task asks for it. An ordinary load should see no difference, because the frame and monochrome paths already pass through `trans_pass` for opaque drawing. I still want to confirm that `trans_pass` accepts every column when no pattern is selected.

The colour key cannot move into `load_pixel` the same way. A monochrome load uses `fcol` and `bcol` as its two colours, and `DWG_TRANSC` there means that zero bits are skipped; keying those pixels against `fcol` would erase exactly the ones that should be drawn. So the key stays with the formats that carry colours, but the comparison itself becomes one function, `key_match`, which checks `DWG_TRANSC` and compares under `width_mask(pw)`. For 8, 16 and 32 bits that mask equals the old cut, so those results stay.

Take a 24-bit frame load with `DWG_TRANSC` set, `bcol` 0x00FFFFFF, `fcol` 0x00FF00FF and an empty bit buffer, receiving the word 0x12FF00FF. The first pixel is 0xFF00FF, and 0x12 remains as eight leftover bits. Today that pixel goes to `load_pixel` and, inside the clip rectangle, is combined with VRAM. With the new lines `key_match` returns true and the pixel is not stored, while the buffer is still shifted by 24 and the leftover is still 0x12.

That last point matters: a keyed pixel must consume its data exactly as a stored one does. In the 24-bit branch only the `load_pixel` call becomes conditional; the shift, the count, the line-end test and `next_x` all stay outside the condition. Skipping any of them would slide the rest of the line sideways. The same holds for a pixel rejected by the pattern, since `load_pixel` simply returns, as it already does for a clipped one.

For the row, take a monochrome load that starts with `sellin` at 6 and covers three lines. Today the pattern test sees row 6 on all of them. With the step in `load_line_end` it sees 6, then 7, then 0, because the increment is masked with 7. The frame and 32-bit RGB paths must lose their own increments at the same time, otherwise they would advance by two rows per line. The common step also runs on the last line, which matches what those two paths do now.

In `iload_rgb24` the destination is 32 bits wide but the source pixel has 24, so I pass `PW_24` to `key_match` and keep `PW_32` for the store. Comparing 32 bits would mean comparing a top byte that the stream never supplied. The branch for other widths keeps its log line and still stores nothing, and the data is still consumed. Swapping the order of the two branches only makes the key test read more easily.

Correcting the cut has one effect outside the packed formats. `iload_rgb32` uses the destination width for its key, so on a 24-bit destination it now ignores the top byte. With `bcol` 0xFFFFFFFF and `fcol` 0x00FF00FF, the word 0xFFFF00FF is stored today because the top bytes differ; afterwards it matches and is skipped. That agrees with the comment about the pixel width, and the unused byte of such a word should not decide whether the pixel is visible.

One thing to check is what `sellin` is expected to hold after a transfer. Monochrome, packed RGB and YUV loads will now leave it advanced by their line count, as frame loads already do. A following command probably sets it from its own start line, but if some sequence relies on it continuing, the new value is the consistent one. The entry point `blit_iload_write` keeps its signature, so its callers in the card code and the register code need nothing.

Tests should pin a keyed 24-bit frame load over a known background, including a word whose leftover bits feed the next pixel, to prove that skipping keeps the alignment. A second case should do the same for the packed RGB stream into 32-bit pixels, with a nonzero top byte in `fcol`. A third should run a patterned monochrome load over at least two lines and compare it with a frame load of the same image, which must show the same holes. A 32-bit source on a 24-bit destination with differing top bytes covers the narrower key.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Pixel of a load at the current x: clip, then the raster operation against VRAM.
+// Pixel of a load at the current x: clip and transparency pattern, then the raster operation
+// against VRAM.
 void load_pixel(mystique_t *m, int pw, uint32_t s)
 {
     // xdst is read as signed, so 0xFFFF is column -1 and can be clipped on the left. A clipped
-    // pixel is simply not stored; the callers still step x and consume its data.
+    // pixel is simply not stored; the callers still step x and consume its data. The same goes for
+    // a pixel that the transparency pattern leaves out. The pattern is tested here because it
+    // depends on the position alone, so every source format obeys it.
     int x = (int16_t)m->xdst;
-    if (!clip_pass(m, x))
+    if (!clip_pass(m, x) || !trans_pass(m, m->xdst))
         return;
     uint32_t p = m->ydst_lin + (uint32_t)x;
     int bop = (m->dwgctl_run >> 16) & 15;
@@ -32,11 +35,12 @@
 // The common line end; returns true when the transfer ended with it.
 bool load_line_end(mystique_t *m)
 {
-    // Rewinds x and moves down one pitch. Clearing busy on the last line makes blit_iload_write
-    // drop further words. Callers must reset their own per-line state, such as carried bits or
-    // scaling accumulators.
+    // Rewinds x, moves down one pitch and takes the next of the eight rows of the transparency
+    // pattern. Clearing busy on the last line makes blit_iload_write drop further words. Callers
+    // must reset their own per-line state, such as carried bits or scaling accumulators.
     m->xdst = m->fxleft;
     m->ydst_lin += m->pitch & 0x7E0;
+    m->sellin = (m->sellin + 1) & 7;
     if (--m->iload_lines <= 0) {
         m->busy = 0;
         command_done(m);
@@ -45,13 +49,16 @@
     return false;
 }
 
-// For transparent loads bcol serves as the compare mask and fcol as the key, both cut to the pixel
-// width. The key itself is not masked by bcol, so a key bit outside the mask prevents a match.
-void key_of(const mystique_t *m, int pw, uint32_t &kmask, uint32_t &kkey)
-{
-    uint32_t cut = pw == PW_8 ? 0xFF : pw == PW_16 ? 0xFFFF : 0xFFFFFFFF;
-    kmask = m->bcol & cut;
-    kkey = m->fcol & cut;
+// Tells whether the colour key of a transparent load leaves pix out; an opaque load has no key.
+// bcol serves as the compare mask and fcol as the key, both cut to the pixel width pw, so the top
+// byte plays no part for 24-bit pixels. The key itself is not masked by bcol, so a key bit outside
+// the mask prevents a match.
+bool key_match(const mystique_t *m, int pw, uint32_t pix)
+{
+    if (!(m->dwgctl_run & DWG_TRANSC))
+        return false;
+    uint32_t cut = width_mask(pw);
+    return (pix & m->bcol & cut) == (m->fcol & cut);
 }
 
 // A word carries two 5:6:5 palette entries, the low half first, and iload_lines counts entries
@@ -87,7 +94,7 @@
         w = __builtin_bswap32(w);
     for (int i = 0; i < 32; i++) {
         int bit = msb_first ? (w >> (31 - i)) & 1 : (w >> i) & 1;
-        if ((bit || !transc) && trans_pass(m, m->xdst))
+        if (bit || !transc)
             load_pixel(m, pw, bit ? m->fcol : m->bcol);
         if (at_line_end(m)) {
             // A line normally starts on a fresh word, so a 10-pixel line discards bits 10-31. In
@@ -104,14 +111,17 @@
 void iload_frame(mystique_t *m, uint32_t w)
 {
     int pw = m->maccess_run & 3;
-    bool transc = m->dwgctl_run & DWG_TRANSC;
     if (pw == PW_24) {
         // Bits left over from the previous word sit below the new one. Three words carry four
         // pixels: the leftovers are 8, then 16, then 0 bits, so the 64-bit buffer has ample room.
         uint64_t buf = m->bit_carry | (uint64_t)w << m->bit_count;
         int count = m->bit_count + 32;
         while (count >= 24) {
-            load_pixel(m, pw, (uint32_t)buf & 0xFFFFFF);
+            // A keyed pixel is not stored, but its 24 bits are consumed and x moves on, so the
+            // pixels after it keep their columns.
+            uint32_t pix = (uint32_t)buf & 0xFFFFFF;
+            if (!key_match(m, pw, pix))
+                load_pixel(m, pw, pix);
             buf >>= 24;
             count -= 24;
             if (at_line_end(m)) {
@@ -119,7 +129,6 @@
                 // would shift its pixels.
                 m->bit_count = 0;
                 m->bit_carry = 0;
-                m->sellin = (m->sellin + 1) & 7;
                 load_line_end(m);
                 return;
             }
@@ -131,17 +140,11 @@
     }
     static constexpr int bits_of[3] = {8, 16, 32};
     int bits = bits_of[pw];
-    uint32_t kmask, kkey;
-    key_of(m, pw, kmask, kkey);
     for (int used = 0; used < 32; used += bits) {
-        uint32_t rest = used ? w >> used : w;
-        uint32_t pix = rest & width_mask(pw);
-        // The mask is already cut to the pixel width, so the following pixels still present in
-        // rest do not disturb the key comparison.
-        if (trans_pass(m, m->xdst) && (!transc || (rest & kmask) != kkey))
+        uint32_t pix = (w >> used) & width_mask(pw);
+        if (!key_match(m, pw, pix))
             load_pixel(m, pw, pix);
         if (at_line_end(m)) {
-            m->sellin = (m->sellin + 1) & 7;
             load_line_end(m);
             return;
         }
@@ -152,19 +155,14 @@
 void iload_rgb32(mystique_t *m, uint32_t w)
 {
     int pw = m->maccess_run & 3;
-    uint32_t kmask, kkey;
-    key_of(m, pw, kmask, kkey);
     // A keyed pixel is not stored but still advances x below, since one word stands for one pixel.
     // pw matters here just for the width of the key.
-    bool keyed = (m->dwgctl_run & DWG_TRANSC) && (w & kmask) == kkey;
-    if (trans_pass(m, m->xdst) && !keyed)
+    if (!key_match(m, pw, w))
         load_pixel(m, PW_32, w);
-    if (at_line_end(m)) {
-        m->sellin = (m->sellin + 1) & 7;
+    if (at_line_end(m))
         load_line_end(m);
-    } else {
+    else
         next_x(m);
-    }
 }
 
 void iload_rgb24(mystique_t *m, uint32_t w)
@@ -175,10 +173,13 @@
     while (count >= 24) {
         // Other widths store nothing, yet the stream is still consumed and the lines counted, so
         // the transfer ends after its normal amount of data.
-        if (pw == PW_32)
-            load_pixel(m, PW_32, (uint32_t)buf & 0xFFFFFF);
-        else
+        uint32_t pix = (uint32_t)buf & 0xFFFFFF;
+        // The stream has no top byte, so the key is compared on 24 bits although the pixel is
+        // stored with 32.
+        if (pw != PW_32)
             pclog_limited("ILOAD RSTR/RPL BU24RGB pwidth %08x\n", (unsigned)pw);
+        else if (!key_match(m, PW_24, pix))
+            load_pixel(m, PW_32, pix);
         buf >>= 24;
         count -= 24;
         if (at_line_end(m)) {
